The example client's tests mostly look at a simulator that holds still. A running watch is never seen to follow a heading that changes under the same bridge, FMC data is stored once, and a heading command is never followed by another. The test that checks the other autopilot selections takes the example's own word for the new heading. Please cover a change during a running watch, a shorter FMC store over a longer one, and successive heading commands, and confirm the heading through vesk-client. The autopilot operands and the values expected for them should also be readable side by side.

The example client exists to show readers how to decode live data, so its tests should catch a client that decodes correctly once and then fails to follow what happens next. The finite watch test expects `45 0 0 90` three times. A watch that decoded its first answer and printed it again for every later one would satisfy that expectation, because nothing in the expected output changes.

A changed heading does appear in the restart test, but there the bridge is stopped, the heading is written to offset 0x0580, and a new bridge is started before `45 0 0 135` is expected. That proves reconnection, as the test's comment says. It says nothing about a watch that keeps running against one bridge, since the new value arrives together with a new connection.

I therefore add a watch test that leaves the bridge alone. It reads the first line and requires it to be `kRecordLine`, writes the new heading, and then reads on for as long as the line equals `kRecordLine`. The first line that differs must be `45 0 0 135`, and so must the line after it. Under the present checks a watch stuck on `45 0 0 90` passes; under the new test it reaches the deadline with `45 0 0 90` still in hand and fails the comparison.

I could use `WaitForLine` for the second half, but it skips whatever comes before the line it wants. Reading line by line is stricter here, because any stray notice or wrongly decoded record between the two headings becomes the first differing line and fails the test. The number of old records still to come after the write is not fixed, so the test makes no claim about it.

That loop needs two kinds of limit. `ReadLine` has its own timeout, which covers a watch that goes silent, but a watch that keeps repeating the old record would never trip it. A deadline of `kRunTimeoutMs` covers that case. The wait for the autopilot values needs the same deadline, so the fixture computes it in one place. The restart test and the new watch test also share the heading write and the expected line, so the offset, its bytes and the resulting text do not get copied.

The FMC test has a similar gap. It stores `CAFE00BEEF` with tag 258 and reads it back through both clients, but only into whatever state the bridge starts with. Storing `01FE` with tag 7 afterwards must give length 2, bytes `01FE` and tag 7. If the example sent a stale length or left the old tail in place, the answer could be five bytes long, and the single store cannot reveal that. I make the second blob shorter than the first, because a longer one would cover the old bytes and hide exactly this mistake.

The large autopilot test has a more direct weakness. It sets heading 45 with the hold off, sends `heading 270` through the example, and then compares sixteen record fields with their earlier values. Neither `apSelHeadingDeg` nor `apHdgMode` is among those sixteen fields. The heading itself is accepted because the example prints `heading hold on, heading 270 selected`, so an example that printed this too early would pass while the record still held 45.

After the change, the test also asks vesk-client for the two heading fields and expects `apSelHeadingDeg = 270` and `apHdgMode = [1, 1]`. The smaller test for heading 90 already asks this question, so both can use the same helper. I keep the literal expected text in the smaller test, since it documents the format, and I leave its check value untouched.

The way that large test is written also makes it hard to review. The operands are in one list, the field names in a second, and the expected values in one long string. To see that `appHold=0` belongs to `apGsMode = [0, 0]`, a reader has to count through all three. I replace them with one table, `kSelections`, where each row holds the operand, the field and the shown value. The command, the query and the expected text are all built from it in row order, so they cannot drift apart. The values stay as they are, including `23000.000465667115` for an altitude of 23000.

The heading does not go into that table. The table holds what a heading command must preserve, while the heading is what it must change, so mixing them would need an exception in every comparison. The setup still sends `headingDeg=45` and `hdgHold=0` after the table's operands, and it now waits until heading 45 and hold `[0, 0]` show as well. Without that, a later check for 270 would start from a state nobody had confirmed.

With the setup shared, a second autopilot test becomes short. While the simulator answers, it sends heading 90 and then heading 270, and after each command it checks the heading fields and all sixteen other selections. For the first command the expected heading text is `apSelHeadingDeg = 90` with both hold values 1; for the second, only the number becomes 270. This covers a command that starts from a record in which the example's own earlier command already shows.

I keep this apart from the existing case with the simulator away. That case flags every field first, so the example's command has to carry all the values while they are pending. The new one exercises the ordinary path. If one of them fails and the other passes, the failure already points to either the pending values or the plain command, which a single longer test would blur.

The setup helper returns an `AssertionResult`, in line with the fixture's existing helpers for taking the simulator away and bringing it back. When vesk-client refuses the command, the message is its error output; when the values do not arrive in time, the message is what was last shown. The helper queries at least once before it looks at the deadline, so `shown` is never compared while still empty.

The new expectations depend on the tool being able to write to the substitute while the bridge is connected, which is probably fine but is the first thing to check if the watch test fails. Headings 45, 90, 135 and 270 are simple fractions of a full circle, so I expect them to print without rounding noise. I also extend the description at the top, so that it mentions following changes in the simulator, the repeated store and the replaced heading.

@@ -2,8 +2,10 @@
 // against the bridge and the substitute: what it decodes by the guide's offsets is what
 // vesk-client decodes with the bridge's own record; its watch waits for the first poll
 // without spinning, connects again when the bridge restarts and says once when the data
-// goes stale; its blob round trip works; its autopilot command carries the guide's check
-// value and keeps every selection it does not change; missing operands get a usage message.
+// goes stale, and it follows a change in the simulator; its blob round trip works, a second
+// time too; its autopilot command carries the guide's check value, replaces the heading
+// selected before and keeps every selection it does not change; missing operands get a
+// usage message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,37 @@
     "0x07D4 0000E80B\n";                          // selected altitude 10000 ft
 constexpr const char* kRecordLine = "45 0 0 90";  // as the watch shows the image
 
+// The same once Turn() has set heading 135.
+constexpr const char* kTurnedRecordLine = "45 0 0 135";
+
+// What a heading command must keep: the operand of vesk-client's autopilot command that
+// makes the selection, and the record's field and value that show it. Every selection
+// differs from the others, and each switch from those it could be taken for (speed, Mach
+// and N1; altitude and vertical speed; NAV1 and approach).
+struct Selection {
+    const char* operand;
+    const char* field;
+    const char* shown;
+};
+constexpr Selection kSelections[] = {
+    {"speedKt=250", "apSelSpeedKt", "250"},
+    {"n1Pct=87.5", "apSelN1Pct", "87.5"},
+    {"mach=0.75", "apSelMach", "0.75"},
+    {"altitudeFt=23000", "apSelAltitudeFt", "23000.000465667115"},
+    {"vertSpeedFpm=-1200", "apSelVertSpeedFpm", "-1200"},
+    {"courseDeg=123", "navCourseDeg", "[123, 123]"},
+    {"apMaster=1", "apEngaged", "1"},
+    {"atArm=0", "atArmed", "0"},
+    {"fdOn=1", "fdActive", "[1, 1]"},
+    {"speedHold=0", "apSpeedMode", "[0, 0]"},
+    {"n1Hold=0", "apN1Mode", "[0, 0]"},
+    {"machHold=1", "apMachMode", "[1, 1]"},
+    {"altHold=1", "apAltMode", "[1, 1]"},
+    {"vsHold=0", "apVsMode", "[0, 0]"},
+    {"navHold=1", "apNavMode", "[1, 1]"},
+    {"appHold=0", "apGsMode", "[0, 0]"},
+};
+
 ChildResult RunExample(const std::vector<std::string>& arguments) {
     return RunChild(ExampleClient(arguments), kRunTimeoutMs);
 }
@@ -61,6 +94,54 @@
         running.sim = StartSim(SimArguments());
         if (!running.sim) return ::testing::AssertionFailure() << "the substitute did not start";
         return WaitForBridgeStatus(*running.bridge, "FSUIPC connected", kStartTimeoutMs);
+    }
+
+    // Sets heading 135 in the substitute; returns the tool's exit code.
+    static int Turn() { return RunTool({"write", "0x0580", "00000060"}).exitCode; }
+
+    // When to give up on a change that the bridge's next polls should show.
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    }
+
+    // The selected heading and its hold, and the fields of kSelections, from vesk-client.
+    static std::string ShownHeading() {
+        return RunClient({"record", "--field", "apSelHeadingDeg", "--field", "apHdgMode"}).output;
+    }
+    static std::string ShownSelections() {
+        std::vector<std::string> arguments{"record"};
+        for (const Selection& selection : kSelections) {
+            arguments.push_back("--field");
+            arguments.push_back(selection.field);
+        }
+        return RunClient(arguments).output;
+    }
+    // What ShownSelections gives while kSelections are in force.
+    static std::string ExpectedSelections() {
+        std::string expected;
+        for (const Selection& selection : kSelections) {
+            expected += std::string(selection.field) + " = " + selection.shown + "\n";
+        }
+        return expected;
+    }
+
+    // Makes kSelections, with heading 45 and its hold off, and waits until all of it shows.
+    static ::testing::AssertionResult MakeSelections() {
+        std::vector<std::string> command{"autopilot"};
+        for (const Selection& selection : kSelections) command.push_back(selection.operand);
+        command.push_back("headingDeg=45");
+        command.push_back("hdgHold=0");
+        const ChildResult made = RunClient(command);
+        if (made.exitCode != 0) return ::testing::AssertionFailure() << made.errorOutput;
+        const std::string expected =
+            "apSelHeadingDeg = 45\napHdgMode = [0, 0]\n" + ExpectedSelections();
+        const auto deadline = Deadline();
+        std::string shown;
+        do {
+            shown = ShownHeading() + ShownSelections();
+        } while (shown != expected && std::chrono::steady_clock::now() < deadline);
+        if (shown != expected) return ::testing::AssertionFailure() << "last shown:\n" << shown;
+        return ::testing::AssertionSuccess();
     }
 
     IsolatedIpc ipc;
@@ -95,6 +176,26 @@
     EXPECT_EQ(watched.output, "45 0 0 90\n45 0 0 90\n45 0 0 90\n");
 }
 
+// The same bridge all along: the watch decodes each answer, not only its first. Nothing
+// but the old record comes before the new one.
+TEST_F(ExampleClientTest, WatchShowsAChangeInTheSimulator) {
+    ASSERT_TRUE(Start());
+    auto example = StartExampleClient({"watch"});
+    ASSERT_TRUE(example);
+    std::string line;
+    ASSERT_TRUE(example->ReadLine(&line, kRunTimeoutMs)) << example->ErrorOutput();
+    ASSERT_EQ(line, kRecordLine);
+    ASSERT_EQ(Turn(), 0);
+    const auto deadline = Deadline();
+    while (line == kRecordLine && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(example->ReadLine(&line, kRunTimeoutMs)) << example->ErrorOutput();
+    }
+    EXPECT_EQ(line, kTurnedRecordLine);
+    ASSERT_TRUE(example->ReadLine(&line, kRunTimeoutMs)) << example->ErrorOutput();
+    EXPECT_EQ(line, kTurnedRecordLine);
+    example->Kill();
+}
+
 // Before its first poll the bridge answers at once, without pacing.
 TEST_F(ExampleClientTest, WatchPausesWhileTheBridgeHasNotReachedTheSimulator) {
     running.bridge = StartProgram("FSUIPCtoVesk", {});
@@ -110,12 +211,12 @@
     RelayedWatch watch;
     ASSERT_TRUE(watch.Shows(kRecordLine));
     ASSERT_EQ(StopBridge(*running.bridge), 0);
-    ASSERT_EQ(RunTool({"write", "0x0580", "00000060"}).exitCode, 0);  // heading 135
+    ASSERT_EQ(Turn(), 0);
     watch.ExpectPausesBetweenTries();
     running.bridge = StartProgram("FSUIPCtoVesk", {});
     ASSERT_TRUE(running.bridge);
     ASSERT_TRUE(WaitForBridgeStatus(*running.bridge, "FSUIPC connected", kStartTimeoutMs));
-    EXPECT_TRUE(watch.Shows("45 0 0 135"));
+    EXPECT_TRUE(watch.Shows(kTurnedRecordLine));
 }
 
 // The records go on, the same, while the substitute is away: the watch says so once, and
@@ -156,6 +257,10 @@
     ASSERT_EQ(RunExample({"fmc-store", "CAFE00BEEF", "258"}).exitCode, 0);
     EXPECT_EQ(RunExample({"fmc-fetch"}).output, "length 5\nbytes CAFE00BEEF\ntag 258\n");
     EXPECT_EQ(RunClient({"fmc", "get"}).output, "length 5\nbytes CAFE00BEEF\ntag 258\n");
+    // Shorter data leaves nothing of the longer data before it.
+    ASSERT_EQ(RunExample({"fmc-store", "01FE", "7"}).exitCode, 0);
+    EXPECT_EQ(RunExample({"fmc-fetch"}).output, "length 2\nbytes 01FE\ntag 7\n");
+    EXPECT_EQ(RunClient({"fmc", "get"}).output, "length 2\nbytes 01FE\ntag 7\n");
 }
 
 // With nothing selected in the simulator, heading 90 builds the guide's worked example,
@@ -166,8 +271,19 @@
     const ChildResult sent = RunExample({"heading", "90"});
     ASSERT_EQ(sent.exitCode, 0) << sent.errorOutput;
     EXPECT_EQ(sent.output, "check value 0x019899D2\nheading hold on, heading 90 selected\n");
-    EXPECT_EQ(RunClient({"record", "--field", "apSelHeadingDeg", "--field", "apHdgMode"}).output,
-              "apSelHeadingDeg = 90\napHdgMode = [1, 1]\n");
+    EXPECT_EQ(ShownHeading(), "apSelHeadingDeg = 90\napHdgMode = [1, 1]\n");
+}
+
+// While the simulator answers: the second command starts from a record that shows the first.
+TEST_F(ExampleClientTest, EachHeadingCommandReplacesTheHeadingAndKeepsTheRest) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MakeSelections());
+    for (const std::string& heading : std::vector<std::string>{"90", "270"}) {
+        const ChildResult sent = RunExample({"heading", heading});
+        ASSERT_EQ(sent.exitCode, 0) << sent.errorOutput;
+        EXPECT_EQ(ShownHeading(), "apSelHeadingDeg = " + heading + "\napHdgMode = [1, 1]\n");
+        EXPECT_EQ(ShownSelections(), ExpectedSelections());
+    }
 }
 
 // Every value and switch the bridge writes comes from the newest record, flagged in it or
@@ -176,34 +292,7 @@
 // switch as the simulator had them.
 TEST_F(ExampleClientTest, HeadingCommandKeepsEveryOtherSelectionAndSwitch) {
     ASSERT_TRUE(Start());
-    // Every selection differs from the others, and each switch from those it could be
-    // taken for (speed, Mach and N1; altitude and vertical speed; NAV1 and approach).
-    const std::vector<std::string> command{
-        "autopilot",          "speedKt=250",   "n1Pct=87.5",    "mach=0.75", "altitudeFt=23000",
-        "vertSpeedFpm=-1200", "courseDeg=123", "apMaster=1",    "atArm=0",   "fdOn=1",
-        "speedHold=0",        "n1Hold=0",      "machHold=1",    "altHold=1", "vsHold=0",
-        "navHold=1",          "appHold=0",     "headingDeg=45", "hdgHold=0"};
-    ASSERT_EQ(RunClient(command).exitCode, 0);
-    std::vector<std::string> fields{"record"};
-    for (const char* name :
-         {"apSelSpeedKt", "apSelN1Pct", "apSelMach", "apSelAltitudeFt", "apSelVertSpeedFpm",
-          "navCourseDeg", "apEngaged", "atArmed", "fdActive", "apSpeedMode", "apN1Mode",
-          "apMachMode", "apAltMode", "apVsMode", "apNavMode", "apGsMode"}) {
-        fields.insert(fields.end(), {"--field", name});
-    }
-    const std::string before =
-        "apSelSpeedKt = 250\napSelN1Pct = 87.5\napSelMach = 0.75\n"
-        "apSelAltitudeFt = 23000.000465667115\napSelVertSpeedFpm = -1200\n"
-        "navCourseDeg = [123, 123]\napEngaged = 1\natArmed = 0\nfdActive = [1, 1]\n"
-        "apSpeedMode = [0, 0]\napN1Mode = [0, 0]\napMachMode = [1, 1]\napAltMode = [1, 1]\n"
-        "apVsMode = [0, 0]\napNavMode = [1, 1]\napGsMode = [0, 0]\n";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-    std::string shown;
-    while (shown != before && std::chrono::steady_clock::now() < deadline) {
-        shown = RunClient(fields).output;
-    }
-    ASSERT_EQ(shown, before);
+    ASSERT_TRUE(MakeSelections());
 
     ASSERT_TRUE(SimAway());
     ASSERT_EQ(RunClient({"autopilot", "changeFlags=0x1FCEFF"}).exitCode, 0);  // every field
@@ -217,7 +306,8 @@
     EXPECT_EQ(example->WaitForExit(kRunTimeoutMs), std::optional<int>(0)) << example->ErrorOutput();
     ASSERT_TRUE(example->WaitForOutputEnd(kRunTimeoutMs));
     EXPECT_EQ(example->UnreadOutput(), "heading hold on, heading 270 selected\n");
-    EXPECT_EQ(RunClient(fields).output, before);
+    EXPECT_EQ(ShownHeading(), "apSelHeadingDeg = 270\napHdgMode = [1, 1]\n");
+    EXPECT_EQ(ShownSelections(), ExpectedSelections());
 }
 
 TEST(ExampleClientUsageTest, MissingOperandsGetAUsageMessage) {
